The row colour and hiding test only looks at the first line of the grid. A grid that draws the moved-up row twice, or loses the second row's colour, would still pass. Check the second line too: with both rows shown, after hiding, and after showing all.

The test colours row 1 red and row 2 blue, then samples one rectangle, `cellArea(1, 0)`, through `firstLineIs`. It does so in three states: both rows shown, the row at index 0 hidden, and everything shown again. Because only that rectangle is inspected, the test says nothing about what stands below it. The blue row is never checked in its own place, and the claim that it has moved up is only half tested, since a copy of it could remain on the second line.

Take a grid that, after `setRowVisibility(0, VARIANT_FALSE)`, paints the blue row on the first line but leaves it on the second line as well. Under the present checks `firstLineIs(reddish)` is false and `firstLineIs(bluish)` is true, so the test passes. With the second line sampled, `lineIs(2, bluish)` is true where false is expected, and the test fails. Similarly, a grid that drops the colour of row 2 when `setAllVisible` runs passes today, but it fails once the second line must be blue again.

I turn the helper into one that takes the line number and computes `cellArea(line, 0)` itself. A second lambda for the second line would repeat the canvas and drawing code for the sake of one different rectangle. The existing first-line checks keep their meaning, because line 1 gives the same rectangle as before. Each call still draws into a fresh canvas, so it sees the state set just before it.

The middle state needs the most care. With the red row hidden and the blue row on the first line, the second line belongs to the row that follows, and this test sets no colour for that row. The right expectation is therefore neither red nor blue. In the other two states the second line must be blue and not red, which also catches colours that end up swapped or smeared across both lines. The existing `reddish` and `bluish` predicates are enough for this, and nothing else has to change.

@@ -162,25 +162,32 @@
     // Red and blue here stand for the first and second rows of the fill.
     hosted.grid->SetRowColor(1, RGB(255, 0, 0));
     hosted.grid->SetRowColor(2, RGB(0, 0, 255));
-    const RECT firstLine = cellArea(1, 0);
-    auto firstLineIs = [&](const std::function<bool(COLORREF)>& colour) {
-        test::PixelCanvas canvas(300, 200);
-        draw(canvas);
-        return countPixels(canvas, firstLine, colour) > 0;
+    // Lines count from 1, as the rows of cellArea do.
+    auto lineIs = [&](int line, const std::function<bool(COLORREF)>& colour) {
+        test::PixelCanvas canvas(300, 200);
+        draw(canvas);
+        return countPixels(canvas, cellArea(line, 0), colour) > 0;
     };
-    EXPECT_TRUE(firstLineIs(reddish));
-    EXPECT_FALSE(firstLineIs(bluish));
+    EXPECT_TRUE(lineIs(1, reddish));
+    EXPECT_FALSE(lineIs(1, bluish));
+    EXPECT_FALSE(lineIs(2, reddish));
+    EXPECT_TRUE(lineIs(2, bluish));
 
     // Once the row at index 0 is hidden, the first line shows blue: the red row is gone and the
     // blue row has moved up.
     hosted.grid->setRowVisibility(0, VARIANT_FALSE);
-    EXPECT_FALSE(firstLineIs(reddish));
-    EXPECT_TRUE(firstLineIs(bluish));
-
-    // Showing all rows again brings the red row back to the first line.
+    EXPECT_FALSE(lineIs(1, reddish));
+    EXPECT_TRUE(lineIs(1, bluish));
+    // The second line now holds the next row, which has no colour of its own.
+    EXPECT_FALSE(lineIs(2, reddish));
+    EXPECT_FALSE(lineIs(2, bluish));
+
+    // Showing all rows again brings the red row back to the first line and the blue one to the second.
     hosted.grid->setAllVisible();
-    EXPECT_TRUE(firstLineIs(reddish));
-    EXPECT_FALSE(firstLineIs(bluish));
+    EXPECT_TRUE(lineIs(1, reddish));
+    EXPECT_FALSE(lineIs(1, bluish));
+    EXPECT_FALSE(lineIs(2, reddish));
+    EXPECT_TRUE(lineIs(2, bluish));
 }
 
 TEST_F(GridSettingsTest, AColumnThatIsNotEditableOpensItsEditBoxReadOnly)
